The soft shadow under a character or tank is measured wrongly when one of its meshes has a negative scale. The shadow can come out too narrow, sit too high or be missing. A mirrored mesh should get the same shadow as its unmirrored twin, so mirrored parts look grounded.

The shadow loop takes a mesh's half extents as e, the product of lossyScale() and the unit half sizes, and then uses std::max(e.x, e.z) as reach. A negative scale carries its sign into e, although a mirrored mesh is just as large as an unmirrored one. SetLocalScale stores whatever it is given, and lossyScale() probably passes the sign on. The culling radius does not suffer, because glm::length squares each component.

A unit box with scale (-1, -1, -1) shows the worst case. Today e is (-0.5, -0.5, -0.5) and reach is -0.5. The bounds are probably built as p minus and plus these values, so they would turn inside out and the object would be treated as having no shadow at all. With magnitudes, e is (0.5, 0.5, 0.5) and reach is 0.5, as for scale 1. A box with scale (-2, 1, 1) gets a reach of 0.5 today, because std::max picks e.z over the -1 in e.x. It should get 1. If only Y is negative, reach is right but e.y is not, so the lowest point is placed above the centre of the mesh.

Taking the absolute value of reach alone would not be enough: it leaves e.y negative, and for (-2, 1, 1) the wrong axis has already been chosen. The sign has to go before the axes are compared. Both users of HalfHeight build the same scaled vector around it, so I replace it with HalfExtents, which returns the whole vector from glm::abs(scale). The culling radius then uses the same definition of size, and its value does not change. The half heights stay 1 for capsule, cylinder and cone, 0 for plane and 0.5 for the rest.

Positive and zero scales give the same extents as before. The shadow measurement still ignores rotation, which is a separate matter. A test should compare the shadow of a tagged object at scale (1, 1, 1) with the one at (-1, -1, -1), and (2, 1, 1) with (-2, 1, 1), expecting equal centre and radius. A case with only Y negative should pin the shadow's height.

@@ -29,15 +29,18 @@
   return MeshShape::Box;
 }
 
-// Half the extent of each primitive along Y (the others are 0.5): for bounds.
-float HalfHeight(Primitive p) {
+// Half the extents of each primitive along its own axes once scaled: for bounds. A negative scale
+// mirrors a mesh without making it smaller, so only the magnitude of the scale counts.
+glm::vec3 HalfExtents(Primitive p, const glm::vec3& scale) {
+  glm::vec3 half(0.5f);
   switch (p) {
     case Primitive::Capsule:
     case Primitive::Cylinder:
-    case Primitive::Cone: return 1.0f;
-    case Primitive::Plane: return 0.0f;
-    default: return 0.5f;
+    case Primitive::Cone: half.y = 1.0f; break;
+    case Primitive::Plane: half.y = 0.0f; break;
+    default: break;
   }
+  return glm::abs(scale) * half;
 }
 
 }  // namespace
@@ -129,7 +132,7 @@
     const glm::vec3 scale = t.lossyScale();
     // Half the diagonal of the scaled bounds, which holds under any rotation: an unscaled box
     // gives about 0.87.
-    const float radius = glm::length(scale * glm::vec3(0.5f, HalfHeight(r->mesh), 0.5f));
+    const float radius = glm::length(HalfExtents(r->mesh, scale));
     const glm::vec3 position = t.position();
     if (!visible(position, radius)) continue;
     MeshInstance m;
@@ -154,7 +157,7 @@
       for (const MeshRenderer* r : parts) {
         if (!r->castShadows || !r->isActiveAndEnabled()) continue;
         const glm::vec3 p = r->transform().position();
-        const glm::vec3 e = r->transform().lossyScale() * glm::vec3(0.5f, HalfHeight(r->mesh), 0.5f);
+        const glm::vec3 e = HalfExtents(r->mesh, r->transform().lossyScale());
         // Rotation is not applied here. Using the larger horizontal half extent on both axes keeps
         // a long part covered after a quarter turn about Y.
         const float reach = std::max(e.x, e.z);
